When the fee calculator lets assets grow with each fund's recent annualised return, a fund that has no such return gets no growth figure, and the caption does not say so. The caption should state how many compared funds lack that return, so that users understand the gaps.

CostCaption names the growth assumption with one of two texts: "资产按零增长计" when m_estimateGrowth is off, and "资产按各基金近 %d 年年化收益增长" when it is on. The second text claims that each fund grows by its own return. That is not true of a fund whose growth could not be worked out, for instance because its net-value history is too short. Such a fund has a NaN in its kGrowth cell, and its costs are probably left without a figure too. The only hint that the caption gives about missing returns is kHistoryComingNotice, which covers histories still being loaded and not a return that will never come.

I count the columns of m_feeGrid whose kGrowth number is not finite. The alternative is to call RecentGrowth again for every fund inside CostCaption, but the caption is probably built on each paint, and the fee list already holds the results. Reading them from the list also keeps the count in agreement with the cells the user sees. The count goes directly after the growth text and not at the end, because the caption is one long sentence and its tail is the part most likely to be cut off in a narrow window.

Take three funds held for 1095 days with the estimate on, one of them without a three-year return. Today the caption reads "资产按各基金近 3 年年化收益增长；赎回费按持有天数所在档". With the count it reads "资产按各基金近 3 年年化收益增长（1 只基金缺少此收益，无法估算）；赎回费按持有天数所在档". If all three funds have the return, the count is 0 and the text stays as it is today. With the estimate off, the caption still says "资产按零增长计".

While m_waiting is set, a missing growth figure may still arrive, so I count nothing and leave the explanation to the loading notice. Existing tests look for "近 3 年年化收益" in the caption, and that run of characters stays unbroken. A new test should compare a fund with a long history and one with a short history, and expect the note with a count of 1. It should also check that the note is absent when both histories are long enough, when the estimate is off, and while histories are on their way.

@@ -30,6 +30,14 @@
     cell.shown = shown;
     cell.number = number;
     return cell;
+}
+
+// How many of the fund columns have no growth figure to estimate with.
+int FundsWithoutGrowth(const std::vector<FeeCompareGrid::Column>& columns) {
+    return static_cast<int>(
+        std::count_if(columns.begin(), columns.end(), [](const FeeCompareGrid::Column& column) {
+            return !std::isfinite(column.cells[FeeCompareGrid::kGrowth].number);
+        }));
 }
 
 // A text cell keeps the NaN number, so it sorts by its text.
@@ -512,12 +520,19 @@
     if (m_book.GetFeeStatus() == FeeBook::FeeStatus::kNoFeeTables)
         return kNoFeeDataNotice;
     XStringW caption;
+    XStringW growth = L"资产按零增长计";
+    if (m_estimateGrowth) {
+        growth.Format(L"资产按各基金近 %d 年年化收益增长", GrowthYears());
+        // While histories are on their way a missing figure may still come, so none is counted.
+        const int missing = m_waiting ? 0 : FundsWithoutGrowth(m_feeGrid.Columns());
+        if (missing > 0)
+            growth += XStringW().Format(L"（%d 只基金缺少此收益，无法估算）", missing).c_str();
+    }
     caption.Format(
         L"投资 %s、持有 %s：申购费按金额所在档前端收取（费率按外扣法，固定费用按笔）；年费用按日计提，"
         L"%s；赎回费按持有天数所在档；区间含下限、不含上限；一年按 365 天%s",
         FeeCalculator::BoundText(m_amount, true).c_str(), FeeCalculator::BoundText(m_days, false).c_str(),
-        m_estimateGrowth ? XStringW().Format(L"资产按各基金近 %d 年年化收益增长", GrowthYears()).c_str()
-                         : L"资产按零增长计",
+        growth.c_str(),
         m_estimateGrowth && m_waiting ? (XStringW(L"（") + kHistoryComingNotice + XStringW(L"）")).c_str()
                                       : L"");
     return caption;
